Parity volume sets are checked for hardly any member counts. The hand-worked layouts for dynamic disks use three partitions, or four for delayed and fixed parity. The whole-volume parity reads use four members, and the NT 4.0 parity set uses three. A mistake in how parity rotates could fit one of these counts and still misplace sectors for another user's set. We want parity volumes of three and five members read back intact, also with any one member missing, and an NT 4.0 parity set of five. Rotating layouts should also be worked by hand for five partitions. Existing cases keep their names.

The parity arithmetic takes the number of partitions as an argument, but the tests hardly vary it. The `cases` table in `LdmParityTypes` passes a literal 3 to `LDMParityPiece`, and the delayed-parity checks pass 4 to `LDMParityColumn`. The parameterised parity test calls `Split` with a literal 4 and takes away members 0 to 3 in turn. So each check ties one set of expectations to one count.

That matters because parity rotation is a remainder by the number of members, and a wrong remainder can look right for a single count. Suppose whole-volume reading used the row modulo 4 whatever the set size. Four members would read back perfectly. With five members in the left-symmetric layout, row 4 should have its parity on member 0, but such code would put it back on member 4, and the data would come from the wrong places.

The simplest way to cover this is to make the count part of each case. I add `Members` as the last field of `TCase`, with a default of 3, and as the last field of `TParityCase`, with a default of 4. The existing rows then stay exactly as they are and mean what they mean today. The alternative is a second table and a second parameterised test for the other counts, but that repeats the same body and lets the two copies drift apart.

In the hand-worked table, stripe 6 of type 3 is a good example. The loop reads at sector 6 * 128 + 5, which is 773. With the present argument of 3 there are two data stripes per row, so this is row 3, column 0. By the pattern in the table, that means partition 0, parity on partition 2 and offset 389. With five partitions there are four data stripes per row, so the same sector is in row 1, column 2. Parity is then on partition 3, the data is on partition 1 and the offset is 133.

The expected offset has to follow the count too. Today it is `(c.Stripe / 2) * 128 + 5`, where the 2 is really three partitions minus the parity one. It becomes `c.Stripe / (c.Members - 1)`, which still gives 2 as the divisor for the old rows. I also add a `SCOPED_TRACE` of the count, because the failure messages name only the type and the stripe, and those alone no longer say how many partitions the case has.

I choose stripes 6, 7 and 20 for five partitions. Stripe 6 gives four different data partitions for the four types: 1, 3, 2 and 4. Stripe 7 is the last column of the same row, which separates layouts that wrap from layouts that only skip the parity partition. Stripe 20 is row 5, the first row after a full rotation, where parity must be back where row 0 has it. For delayed parity with a delay of 3, rows 14 and 15 are the matching edge: row 14 still has parity on partition 0, and row 15 starts again on partition 4.

For the whole volumes I add every rotating layout, the delayed one and a fixed-parity one, each with three and with five members. Fixed parity is on member 1 of three and on member 4 of five, so one case has data on both sides of the parity and the other has it at the very end. The loop over missing members must run to `c.Members`. If it stayed at 4, it would index past the parts of a three-member set and would never take away the fifth member of a larger one.

Three and five are deliberate choices. With a chunk of 16 sectors, a row holds 32 data sectors for three members and 64 for five. The known volume is probably 6144 sectors long, which divides evenly by both, while six members would need rows of 80 sectors and leave a partial row. I still have to confirm that length. The part of the test that takes two members away probably needs no change, since a full row always has data on at least one of any two members.

The case names need care, because the generator builds them from the layout and the fixed-parity partition alone. Three left-symmetric cases would all be called `left_symmetric_0`, and the test framework rejects duplicate names. I therefore append the count, but only when it is not 4. The present four-member names stay as they are, so a filter that selects them by full name keeps working, and the new ones read like `left_symmetric_0_of_5`.

NT 4.0 parity sets have their own member records and probably their own reading path, so the dynamic-disk cases say little about them. I add a block that lays the volume out over five members in the right-asymmetric layout, which is the one NT 4.0 uses. It reads the volume whole and then with each member missing in turn, building a fresh set each time so that exactly one member is gone. The check in every round is equality with the known volume, so both a misplaced sector and a wrong rebuild make it fail.

@@ -43,19 +43,26 @@
     Byte Type;
     Int64 Stripe;
     Integer Partition, Parity;
+    Integer Members = 3;
   };
   const TCase cases[] = {
       {3, 0, 0, 2},  {3, 1, 1, 2},  {3, 2, 2, 1},  {3, 3, 0, 1},   // dynamic disks' RAID 5
       {20, 0, 1, 0}, {20, 1, 2, 0}, {20, 2, 0, 1}, {20, 3, 2, 1},  // parity on row mod n
       {21, 0, 0, 2}, {21, 2, 0, 1}, {21, 3, 2, 1},                 // left-asymmetric
       {22, 2, 2, 1}, {22, 3, 0, 1},                                // right-symmetric
+      // The same four over five partitions: two stripes of row 1, then row 5, where the rotation begins again.
+      {3, 6, 1, 3, 5},  {3, 7, 2, 3, 5},  {3, 20, 0, 4, 5},
+      {20, 6, 3, 1, 5}, {20, 7, 4, 1, 5}, {20, 20, 1, 0, 5},
+      {21, 6, 2, 3, 5}, {21, 7, 4, 3, 5}, {21, 20, 0, 4, 5},
+      {22, 6, 4, 1, 5}, {22, 7, 0, 1, 5}, {22, 20, 1, 0, 5},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Members);
     TSetPiece p;
-    ASSERT_TRUE(LDMParityPiece(c.Type, c.Stripe * 128 + 5, 1, 128, 3, 1, -1, p)) << int(c.Type);
+    ASSERT_TRUE(LDMParityPiece(c.Type, c.Stripe * 128 + 5, 1, 128, c.Members, 1, -1, p)) << int(c.Type);
     EXPECT_EQ(p.Partition, c.Partition) << int(c.Type) << " stripe " << c.Stripe;
     EXPECT_EQ(p.ParityPartition, c.Parity) << int(c.Type) << " stripe " << c.Stripe;
-    EXPECT_EQ(p.Offset, (c.Stripe / 2) * 128 + 5);
+    EXPECT_EQ(p.Offset, (c.Stripe / (c.Members - 1)) * 128 + 5);
   }
   Integer part, parity;
   // Delayed parity: rows 0 to 2 keep parity on the last partition, rows 3 to 5 move it one left.
@@ -63,6 +70,13 @@
   EXPECT_EQ(parity, 3);
   ASSERT_TRUE(LDMParityColumn(23, 3, 2, 4, 3, -1, part, parity));
   EXPECT_EQ(parity, 2);
+  EXPECT_EQ(part, 3);
+  // Over five partitions rows 12 to 14 keep it on partition 0, and row 15 begins again on the last one.
+  ASSERT_TRUE(LDMParityColumn(23, 14, 0, 5, 3, -1, part, parity));
+  EXPECT_EQ(parity, 0);
+  EXPECT_EQ(part, 1);
+  ASSERT_TRUE(LDMParityColumn(23, 15, 3, 5, 3, -1, part, parity));
+  EXPECT_EQ(parity, 4);
   EXPECT_EQ(part, 3);
   // A stored delay of 0 describes no layout.
   EXPECT_FALSE(LDMParityColumn(23, 3, 0, 4, 0, -1, part, parity));
@@ -277,13 +291,14 @@
   const char* Extra;
   Cardinal Delay;
   Integer Raid4;
+  int Members = 4;
 };
 
 class VolumeSetParity : public ::testing::TestWithParam<TParityCase> {};
 
 TEST_P(VolumeSetParity, WholeDegradedAndLost) {
   const TParityCase& c = GetParam();
-  const auto members = Split(c.Layout, 4, 16, 12, c.Extra);
+  const auto members = Split(c.Layout, c.Members, 16, 12, c.Extra);
   auto make = [&]() {
     auto s = MakeSet(members, c.Type, 16, {}, 12);
     s->Comp->ParityDelay = c.Delay;
@@ -294,7 +309,7 @@
     auto s = make();
     ExpectReadsKnownVolume(*s);
   }
-  for (int missing = 0; missing < 4; ++missing) {
+  for (int missing = 0; missing < c.Members; ++missing) {
     SCOPED_TRACE(missing);
     auto s = make();
     s->Parts[size_t(missing)]->DiskAssigned = false;
@@ -318,9 +333,23 @@
                                            TParityCase{"right-symmetric", COMPONENT_TYPE_RAID5_FWDYN, "", 1, -1},
                                            TParityCase{"delayed", COMPONENT_TYPE_RAID5_HPCompaq, "3", 3, -1},
                                            TParityCase{"raid4", COMPONENT_TYPE_RAID4, "2", 1, 2},
-                                           TParityCase{"raid4", COMPONENT_TYPE_RAID4, "0", 1, -1}),
+                                           TParityCase{"raid4", COMPONENT_TYPE_RAID4, "0", 1, -1},
+                                           // Three and five members: the rotation depends on their number.
+                                           TParityCase{"left-symmetric", COMPONENT_TYPE_RAID5_BKDYN, "", 1, -1, 3},
+                                           TParityCase{"right-asymmetric", COMPONENT_TYPE_RAID5_FW, "", 1, -1, 3},
+                                           TParityCase{"left-asymmetric", COMPONENT_TYPE_RAID5_BK, "", 1, -1, 3},
+                                           TParityCase{"right-symmetric", COMPONENT_TYPE_RAID5_FWDYN, "", 1, -1, 3},
+                                           TParityCase{"delayed", COMPONENT_TYPE_RAID5_HPCompaq, "3", 3, -1, 3},
+                                           TParityCase{"raid4", COMPONENT_TYPE_RAID4, "1", 1, 1, 3},
+                                           TParityCase{"left-symmetric", COMPONENT_TYPE_RAID5_BKDYN, "", 1, -1, 5},
+                                           TParityCase{"right-asymmetric", COMPONENT_TYPE_RAID5_FW, "", 1, -1, 5},
+                                           TParityCase{"left-asymmetric", COMPONENT_TYPE_RAID5_BK, "", 1, -1, 5},
+                                           TParityCase{"right-symmetric", COMPONENT_TYPE_RAID5_FWDYN, "", 1, -1, 5},
+                                           TParityCase{"delayed", COMPONENT_TYPE_RAID5_HPCompaq, "3", 3, -1, 5},
+                                           TParityCase{"raid4", COMPONENT_TYPE_RAID4, "4", 1, 4, 5}),
                          [](const auto& I) {
                            std::string n = std::string(I.param.Layout) + "_" + std::to_string(I.param.Raid4 + 1);
+                           if (I.param.Members != 4) n += "_of_" + std::to_string(I.param.Members);
                            for (char& ch : n)
                              if (ch == '-') ch = '_';
                            return n;
@@ -557,6 +586,18 @@
     s->Volume->GetMembers(1)->Partition.DiskAssigned = false;
     EXPECT_FALSE(s->Drives->InternalReadSectors(s->Volume->InternalIndex, 130, 1, one.data(), nullptr));
     EXPECT_EQ(s->Drives->LastReadError, "Not enough disks to recover sector from parity block.");
+  }
+  {
+    // Parity over five members: whole (-1), then with each member missing in turn.
+    const auto members = Split("right-asymmetric", 5, 128, 4);
+    for (int missing = -1; missing < 5; ++missing) {
+      SCOPED_TRACE(missing);
+      auto s = MakeNT4(members, 2, {}, 4);
+      if (missing >= 0) s->Volume->GetMembers(missing)->Partition.DiskAssigned = false;
+      const fs::path got = OutFile("nt4-parity-5.img");
+      ASSERT_TRUE(DumpBySectors(*s->Drives, s->Volume->InternalIndex, got, 100));
+      EXPECT_TRUE(SameFiles(got, KnownVolume()));
+    }
   }
   {
     auto s = MakeNT4(Split("spanned", 2, 1, 4, "1000 5144"), 3, {1000, 5144}, 4);
